The plan test is only as good as its reading of the engine's plan text. Today nothing proves that it still recognizes a walk. If SQLite or PostgreSQL words its plans differently, or a table or code name in the test is mistyped, the test stays green and guards nothing. We want proof, on both engines, that a statement reading a whole table is reported for each of the four tables, and that a comparison no index serves is reported for each of the three codes. The checks on the commands' own statements must stay as strict as they are.

The test takes the statements traced from the commands, asks the engine to explain each SELECT, UPDATE and DELETE, and searches the plan for bad signs. On SQLite the sign is the text SCAN followed by one of four table names, or a compared code that the plan does not show as served by an index. On PostgreSQL it is a scan node on one of those tables with neither an Index Cond nor a Recheck Cond, or a code that appears in the node's Filter.

Most of these checks pass when something is absent, and that is the weakness. A search that can no longer match anything looks exactly like a program with perfect plans. The only guard against an empty run is `EXPECT_GT(explained, 20)`, and it counts explained statements. It says nothing about whether a bad plan among them would be noticed.

SQLite gives a concrete example. Releases before 3.36 write a full scan as `SCAN TABLE PD4G_CALENDATT`, while newer ones write `SCAN PD4G_CALENDATT`. The present search looks for `SCAN PD4G_CALENDATT`, so for the older wording `step.find` returns `npos` and the `EXPECT_EQ` passes although the whole table is walked. A typing mistake in one of the table names would have the same silent effect on either engine.

The remedy is to give the same check statements that are known to be bad and require it to object. That needs the check to be callable on any trace text, and its findings to be returned instead of raised on the spot, because a failed `EXPECT_EQ` inside it would fail the very test that wants to see the finding. So the check becomes a member of the fixture, `explain`, which returns the number of explained statements and one text per fault. The main test then turns every fault into a failure with `ADD_FAILURE`.

I considered writing a second, smaller check just for the bad statements. It would prove only that the copy works, and the two could drift apart. Catching the failures with the test framework's own facilities for expected failures would keep the assertions in place, but counting separate findings on each engine would be clumsy. Returning the faults keeps a single reading of the plans for both purposes.

The member can be defined right after the main test, so the explaining loop stays where it is and only its assertions change. Preparing the engine, which means dropping `sqlite_stat1` or setting `enable_seqscan` to off, moves into the member along with it. Both statements can be repeated safely, so calling `explain` several times in one test is harmless. In the main test this preparation still happens after all the commands have run, as it does now.

Each condition has to be inverted with care, since no check may get weaker. The PostgreSQL assertion demands an Index Cond or a Recheck Cond, so the fault is the absence of both. The SQLite code assertion accepts a statement that does not compare the code or a plan that names it, so the fault is a compared code together with a plan that lacks it. The table and code lists, the regular expression and the minimum of more than 20 statements stay the same.

For the tables the known-bad statement is a plain `SELECT *` without a condition. With `SELECT * FROM PD4G_CALENDATT`, a current SQLite gives one step containing `SCAN PD4G_CALENDATT`, so `explain` returns one statement and one fault. PostgreSQL gives a single scan node without any index condition, whether it picks the table or a whole index, so the result is again one fault. Under the older SQLite wording the result would be no fault, and the new test would fail where the present one passes.

For the codes I wrap the column in `UPPER`, as in `SELECT * FROM PD0G_DISBAPROG WHERE UPPER(PD0G_CODNODO_PD0C) = 'X'`. The regular expression already allows a closing parenthesis after the code, so SQLite's branch sees a comparison, and an ordinary index on the column cannot serve it. That gives two faults: the table is walked, and the code is missing from the plan. On PostgreSQL the node has no index condition and its Filter contains `codnodo_pd0c`, which is also two. I assume the schema has no index on the upper-case form of a code, which is probably so, since the regular expression expects the `RTRIM` collation instead.

Exact counts are better here than a mere non-empty list. If only the code search broke, the table fault would still be there, and a non-empty check would miss the loss. With two expected, either half going blind shows up. The new test also requires one explained statement per trace, so a mistake in splitting the text is not confused with a plan that was misread.

The new cases need none of the bulk rows, because a statement without a usable condition has to walk its table whatever the size. They do require a SQLite that writes the newer wording. The build probably has one already, but that still has to be checked, and if it does not, the failure is precisely what this test is for. When a command's statement does go wrong, the message now starts with the table or code concerned, followed by the statement and its plan as before.

@@ -9,7 +9,15 @@
 namespace cli::testing {
 namespace {
 
-class CliPlans : public calendatt::testing::OnEachEngine<CliScenario> {};
+class CliPlans : public calendatt::testing::OnEachEngine<CliScenario> {
+ protected:
+  struct Explained {
+    int statements = 0;               // how many were explained
+    std::vector<std::string> faults;  // one text per walk or unserved code found in their plans
+  };
+  // Explains the statements of a trace's text (each ended by a line ";") and reads their plans.
+  Explained explain(const std::string& trace);
+};
 CALENDATT_ON_EACH_ENGINE(CliPlans);
 
 TEST_P(CliPlans, NoCommandWalksAWholeTable) {
@@ -41,18 +49,27 @@
         att01("export-ics")})
     EXPECT_EQ(run(command).status, 0);
   ::unsetenv("CALENDATT_SQL_TRACE");
+  const Explained found = explain(read_file(trace));
+  EXPECT_GT(found.statements, 20);
+  for (const auto& fault : found.faults) ADD_FAILURE() << fault;
+}
+
+CliPlans::Explained CliPlans::explain(const std::string& trace) {
   const bool sqlite = engine() == Engine::SQLite;
   raw_->exec(sqlite ? "DROP TABLE IF EXISTS sqlite_stat1" : "SET enable_seqscan = off");
-  int explained = 0;
+  Explained found;
   std::string statement;
-  for (const auto& line : split_lines(read_file(trace))) {
+  auto fault = [&](const std::string& what, const std::string& where) {
+    found.faults.push_back(what + ":\n" + statement + where);
+  };
+  for (const auto& line : split_lines(trace)) {
     if (line != ";") {
       statement += line + "\n";
       continue;
     }
     if (statement.starts_with("SELECT") || statement.starts_with("UPDATE") ||
         statement.starts_with("DELETE")) {
-      ++explained;
+      ++found.statements;
       // A scan of one of the tables that no condition of an index serves walks all of it: SQLite says
       // SCAN; PostgreSQL, with sequential scans discouraged, walks a whole index with a Filter only. Its
       // plan in JSON lists each node's own keys before the nodes under it. The codes are indexed with
@@ -64,13 +81,14 @@
           plan += step;
           for (const char* table :
                {"PD0G_DISBAPROG", "PD0H_LEGDISBAPROG", "PD4G_CALENDATT", "PD4H_ALLRISPROG"})
-            EXPECT_EQ(step.find("SCAN " + std::string(table)), std::string::npos) << statement << step;
+            if (step.find("SCAN " + std::string(table)) != std::string::npos)
+              fault(std::string(table) + " is walked", step);
         }
         for (const char* code : {"PD0G_CODPROG_PD68", "PD0G_CODNODO_PD0C", "PD0H_CODATTIVITA_PD0D"}) {
           const bool compared =
               std::regex_search(statement, std::regex(std::string(code) + R"(\)?( COLLATE RTRIM)? ?=)"));
-          EXPECT_TRUE(!compared || plan.find(std::string(code) + "=?") != std::string::npos)
-              << statement << plan;
+          if (compared && plan.find(std::string(code) + "=?") == std::string::npos)
+            fault(std::string(code) + " is compared without an index", plan);
         }
       } else {
         const std::string plan = raw_->value("EXPLAIN (FORMAT JSON) " + statement);
@@ -81,14 +99,15 @@
                {"pd0g_disbaprog", "pd0h_legdisbaprog", "pd4g_calendatt", "pd4h_allrisprog"})
             if (node.substr(0, node.find('\n')).find("Scan") != std::string::npos &&
                 node.find("\"Relation Name\": \"" + std::string(table) + "\"") != std::string::npos) {
-              EXPECT_TRUE(node.find("\"Index Cond\"") != std::string::npos ||
-                          node.find("\"Recheck Cond\"") != std::string::npos)
-                  << statement << node;
+              if (node.find("\"Index Cond\"") == std::string::npos &&
+                  node.find("\"Recheck Cond\"") == std::string::npos)
+                fault(std::string(table) + " is walked", node);
               const std::size_t filter = node.find("\"Filter\"");
               const std::string filtered =
                   filter == std::string::npos ? "" : node.substr(filter, node.find('\n', filter) - filter);
               for (const char* code : {"codprog_pd68", "codnodo_pd0c", "codattivita_pd0d"})
-                EXPECT_EQ(filtered.find(code), std::string::npos) << statement << node;
+                if (filtered.find(code) != std::string::npos)
+                  fault(std::string(code) + " is compared without an index", node);
             }
           at = next;
         }
@@ -96,7 +115,25 @@
     }
     statement.clear();
   }
-  EXPECT_GT(explained, 20);
+  return found;
+}
+
+// The test above passes when it finds nothing, so it must be known to find a walk: statements that no
+// index can serve are reported, for every table and every code that explain() looks for.
+TEST_P(CliPlans, AWalkIsReported) {
+  for (std::string table : {"PD0G_DISBAPROG", "PD0H_LEGDISBAPROG", "PD4G_CALENDATT", "PD4H_ALLRISPROG"}) {
+    const Explained found = explain("SELECT * FROM " + table + "\n;\n");
+    EXPECT_EQ(found.statements, 1) << table;
+    EXPECT_EQ(found.faults.size(), 1u) << table;
+  }
+  // UPPER keeps the indexes from serving the code: two faults, the walk and the code.
+  for (std::string compared :
+       {"PD0G_DISBAPROG WHERE UPPER(PD0G_CODPROG_PD68)", "PD0G_DISBAPROG WHERE UPPER(PD0G_CODNODO_PD0C)",
+        "PD0H_LEGDISBAPROG WHERE UPPER(PD0H_CODATTIVITA_PD0D)"}) {
+    const Explained found = explain("SELECT * FROM " + compared + " = 'X'\n;\n");
+    EXPECT_EQ(found.statements, 1) << compared;
+    EXPECT_EQ(found.faults.size(), 2u) << compared;
+  }
 }
 
 }  // namespace
